The test that tracks a process twice repeats itself. Starting a process that waits to be ended is spelled out once for an own child and again for the foreign process. The test body branches on a flag in its case table to decide how to track each process, and the descriptor count is a hand-written loop with an unused variable. Please simplify this so that each case is fully described by its row in the table and the waiting process is written once. The test's name, its two cases and every check must stay as they are.

The test runs the same scenario for two kinds of process, an own child and a foreign one, and its table is meant to hold what differs between them. At present the table only does half of that. The `start` column holds a function, so starting is settled by the row, but the `foreign` column holds a flag that the loop body has to interpret. The knowledge of how a foreign process is tracked therefore sits inside the scenario, away from the row it belongs to.

The helpers above the test show the same kind of repetition. `StartChild` forks and sends the new process into `WaitForTheEnd`. In the middle process of the foreign case, the same steps appear again: fork, compare with 0, call `WaitForTheEnd`. The grandchild is simply a child of the middle process that waits to be ended, which is exactly what `StartChild` produces for whichever process calls it. Calling it there removes the second copy, and then the endless wait has a single user, so I can put the `::pause()` loop straight into `StartChild` and drop the separate function.

Calling `StartChild` from the middle process keeps the process tree the same. The middle process forks once, the grandchild stays in the `::pause()` loop and never returns from `StartChild`, and the middle process gets the id back, writes it and leaves through `::_exit(0)`. If that inner fork fails, `::fork()` gives -1 to `grandchild` today, and `StartChild` returns the same -1, so the value written to the pipe does not change. The only correction needed is the comment on `StartChild`: it says "this process", which becomes misleading once a forked process calls it too, so it should speak of the calling process.

For the table, I replace the flag with a function pointer that takes the `ChildProcesses` object and the process id. The two operations have different shapes: `Adopt` returns nothing, while `AdoptForeign` returns false when the process is already gone. I let the column return `bool`, with `TrackChild` calling `Adopt` and returning true, and `TrackForeign` passing on the result of `AdoptForeign`. The loop body is then one assertion on `c.track(children, pid)`.

The obvious alternative is a pair of void functions with the `ASSERT_TRUE` inside `TrackForeign`. I reject it because a fatal googletest assertion only returns from the function that contains it. The test would carry on with the second round and the count checks after a failed adoption, whereas today it stops at that point. Returning the result and asserting on it in the test body keeps that early stop. Splitting the table into two separate tests would also remove the branch, but it would change the test's name, and someone may select it by that name.

Two examples show that behaviour holds. Take the "own child" row with a process id of 4242. Today `c.foreign` is false, so each of the two rounds calls `children.Adopt(4242)`; afterwards each round calls `TrackChild`, which makes the same call and returns true, so the assertion passes. In both versions the next checks expect a `Count()` of 1 and one descriptor more than `before`. Now take the "foreign" row with a process that has ended before the first round. Today `AdoptForeign` returns false and `ASSERT_TRUE` ends the test; afterwards `TrackForeign` returns that same false and the assertion in the test body ends it too.

`OpenDescriptors` is a smaller piece of the same tidying. It declares a counter, loops over `/proc/self/fd` with an `entry` that needs `[[maybe_unused]]` because nobody reads it, and returns the counter. That is the distance between a directory iterator and its end iterator, so `std::distance` says it directly. It returns a signed type, so I cast it to `std::size_t` to keep the function's return type and the comparisons against `before` unchanged. The `<iterator>` header has to be included for it.

There is one subtlety in that count which I want to preserve and write down. Listing the directory needs a descriptor of its own, and that descriptor appears in the listing. With only descriptors 0, 1 and 2 open, the present loop returns 4, and the `std::distance` form also returns 4, because it too walks the directory through a single open listing. The extra one is in every reading, so it cancels out when the test compares against `before`. A short comment spares the next reader from wondering about it.

The one visible difference is in the text of a failure. If adopting the foreign process fails, googletest prints the asserted expression, which becomes `c.track(children, pid)` instead of the direct call to `AdoptForeign`. I think that is acceptable, because `SCOPED_TRACE(c.name)` already adds the name of the row to the message, and the row names the function that was used.

No new test is needed, since this is a restructuring of the test itself. What has to remain pinned down is that both rows go through two rounds of tracking, that the adoption of the foreign process is asserted in each round, and that the count and descriptor checks follow unchanged. Nothing in `ChildProcesses` has to move for this; `Adopt` and `AdoptForeign` are used with the signatures they already have. A further kind of process could later be covered by adding a row, without touching the scenario.

@@ -7,32 +7,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace vorna::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Counts the descriptor of the listing itself too; it is in every reading, so two
+// readings can be compared.
 std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    using Entries = std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(Entries("/proc/self/fd"), Entries()));
 }
 
-[[noreturn]] void WaitForTheEnd() {
-    for (;;) {
-        ::pause();
-    }
-}
-
-// A child of this process that waits to be ended.
+// A child of the calling process that waits to be ended.
 int StartChild() {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        WaitForTheEnd();
+        for (;;) {
+            ::pause();
+        }
     }
     return pid;
 }
@@ -45,10 +40,7 @@
     }
     const pid_t middle = ::fork();
     if (middle == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            WaitForTheEnd();
-        }
+        const pid_t grandchild = StartChild();
         [[maybe_unused]] auto written = ::write(ends[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
@@ -62,13 +54,27 @@
     return grandchild;
 }
 
+// Tracks a child of this process. Adopt reports no failure, so this is always true.
+bool TrackChild(ChildProcesses& children, int pid) {
+    children.Adopt(pid);
+    return true;
+}
+
+// Tracks a process this one did not start; false when it is already gone.
+bool TrackForeign(ChildProcesses& children, int pid) {
+    return children.AdoptForeign(pid);
+}
+
 TEST(ChildProcessesTest, AProcessTrackedTwiceLeavesNoDescriptorBehind) {
     struct Case {
         const char* name;
         int (*start)();
-        bool foreign;
+        bool (*track)(ChildProcesses& children, int pid);
     };
-    const Case cases[] = {{"own child", StartChild, false}, {"foreign", StartForeign, true}};
+    const Case cases[] = {
+        {"own child", StartChild, TrackChild},
+        {"foreign", StartForeign, TrackForeign},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Started before the reaper thread exists: the fork copies no running thread.
@@ -77,11 +83,7 @@
         ChildProcesses children;
         const std::size_t before = OpenDescriptors();
         for (int round = 0; round < 2; ++round) {
-            if (c.foreign) {
-                ASSERT_TRUE(children.AdoptForeign(pid));
-            } else {
-                children.Adopt(pid);
-            }
+            ASSERT_TRUE(c.track(children, pid));
         }
         EXPECT_EQ(children.Count(), 1u);
         EXPECT_EQ(OpenDescriptors(), before + 1);
